A matrices file can only be loaded through "Cargar Matrices" and its open dialog; dropping one on the main window does nothing. Users who have the file at hand in a file manager should be able to drop it on the window and get the same load. The window should show during the drag that it will take the file, and refuse anything but one local file, or any drop while the load command is unavailable. The file must not be moved from its place. Since a drop is easily made by accident, ask before it replaces work in the window.

The window's `event` override reacts to one type today, `QEvent::WindowActivate`, for which it calls `activated()`, and it passes everything else to `QWidget::event`. The base class does nothing useful with a drag. Besides, a Qt widget is not offered drags at all until `setAcceptDrops(true)` is called on it. So a file held over the window gets the refusal cursor, and letting go of it has no effect.

The loading itself needs no new work. `WindowCommands::loadMatricesFile` takes a path, then reads, checks and replays the file exactly as "Cargar Matrices" does with the file its dialog chose. It also shows the error box for a file that is unreadable or damaged. What is missing is the way from a drop to that call, and the rules about when a drop may be taken.

The usual Qt route is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but each of those needs a declaration in the class. `event` is already overridden and sees all four event types before they are dispatched, so I handle them there. The single `if` becomes a `switch`. The activation case still calls `activated()` and then falls out to `QWidget::event`, so activation behaves as before.

A drop must not get past a rule that the button respects. The local lambda `canLoad` therefore asks whether `BCargar` is enabled, which is how the run states already express that the command is available. It also asks `m_search->isRunning()`, because a replay must not start on a model that a search is using. Finally, it requires that `QApplication::activeModalWidget()` is null. A button cannot be clicked behind a modal window, but I do not want to rely on every platform blocking drags in the same way, and a replay under an open matrix window would change the results that window is showing.

What a drag carries is judged by a free function, `draggedFile`. It returns a path only when there is exactly one URL, the URL is local and it names a regular file. Several files are refused rather than loaded in turn, because the window ends as the last replayed search leaves it, so loading three files would probably just show the third. I do not filter by extension: the check that `loadMatricesFile` makes of the contents is the real one, and it already has its own message.

The drop action needs care. File managers often propose a move when the source and the target seem to be on the same disk, and a source that is told its move succeeded may delete the file. The program only reads the file, so `takeAsCopy` sets `Qt::CopyAction` and then accepts the event, whatever was proposed. If the source does not offer a copy among its possible actions, `draggedFile` returns an empty string and the drag is refused.

For feedback during the drag I show `BCargar` pressed while the window would take the file. This points at the command that the drop will run, and it needs neither a new control nor a new text. `setDown` only changes how the button is drawn and emits no `clicked`. The button comes up again on `DragLeave`, on `Drop`, and on any `DragMove` for which the drag is no longer acceptable, for instance because the command has become unavailable in the meantime.

Loading directly inside the `Drop` case would be a mistake. On some platforms the source application waits until the drop handler returns, and an error box or a question opened there would freeze the file manager until the user answered. So the handler accepts the drop, stores the path and returns, and `QTimer::singleShot(0, this, ...)` does the rest on the next turn of the event loop. With `this` as the context object, the call is dropped if the window is destroyed first. Something may happen between the two moments, so the deferred part asks `canLoad` again before going on.

The open dialog serves as a confirmation in its own right: the user has to pick a file and press a button. A drop has no such step, and it can happen when the mouse slips over the window. When `holdsWork()` is true, the deferred part therefore puts a question through `Notices::askToGoOn`, whose default is "&Cancelar", and names the file in it. On an untouched window there is nothing to lose, so the load starts without asking. The question comes before the file is read, so a damaged file dropped on a window with work is first asked about and then reported. I accept that order, because checking first would mean splitting `loadMatricesFile`.

Here is one concrete input. A drag carries the single URL `file:///tmp/prueba.txt`, an existing file; its source allows copy and move and proposes move. Today neither the `DragEnter` nor the `Drop` is acted upon. With the new code, `draggedFile` gives `/tmp/prueba.txt`, the event is accepted with `Qt::CopyAction`, and `BCargar` is drawn pressed. After the drop, `loadMatricesFile("/tmp/prueba.txt")` runs on the next turn of the event loop if the window holds no work.

A second input is a drag with two URLs. `urls.size()` is 2, so `draggedFile` returns an empty string, `DragEnter` is ignored, the button stays up, and a `Drop` event sent regardless is ignored as well. A single folder gets the same result through `isFile()`, and so does a piece of dragged text, which has no URLs.

Drops aimed at the controls inside the window should mostly reach it too, because Qt offers a drag to the parent when a child does not take it. The term entry has drag and drop switched off, so it does not stand in the way. A plain line edit such as the date box may still take a drag that also carries text before the window is offered it; that is existing behaviour which I leave alone, but it should be checked by hand with a common file manager.

I switch drops on at the end of the constructor, after the command objects have been built, since the drag cases use `m_search` and `m_windows`. Building the lambda on each event costs nothing worth mentioning and touches no member until it is called, so events that arrive during construction are safe. The file check does run on each `DragMove`, but it is a single look at one file's attributes.

A test should send `DragEnter` and `Drop` events to the window. It should pin down that one regular file is accepted as a copy even when a move is proposed, and that two files, a folder and a source offering only a move are refused. It should also cover a drop during a search, which must leave that search alone, and a check that `BCargar` is no longer down after the drag leaves. The load itself starts only after events have been processed, so the test has to wait for it rather than look straight after the drop.

@@ -5,7 +5,8 @@
  * redraw from it. The search commands report their own changes through resultsChanged and
  * entryChanged, which are redrawn here. Most entry and list handlers return at once while a search
  * runs. Each activation reloads the corpus or the chosen text, a one-second timer drives the
- * status clock, and a close request always passes through a confirmation dialog.
+ * status clock, and a close request always passes through a confirmation dialog. A matrices file
+ * dropped on the window is loaded as "Cargar Matrices" loads the one its dialog chose.
  */
 #include "TFormZelvor.h"
 
@@ -32,15 +33,47 @@
 #include "windows/TFormInicio.h"
 #include "windows/TFormTeclado.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Asked before a dropped file replaces what the window holds; %1 is the file's name.
+const QString kReplaceWork = "Al cargar \"%1\" se reemplazará el trabajo actual de la ventana.\n¿Desea continuar?";
+
+// The path of the one file a drag carries. Empty when it carries no file, several, a folder or something that is
+// not on this computer, and when its source does not offer a copy.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Accepts a drag as a copy, whatever its source proposed: the program only reads the file, and a source told that
+// it was moved could delete it.
+void takeAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+} // namespace
 
 // The window has a fixed size and a title bar with minimize and close buttons but no maximize
 // button. m_noticesSeen starts at the count of notices already opened, so the first activation is
@@ -91,6 +124,8 @@
     connect(&m_clock, &QTimer::timeout, this, &TFormZelvor::TpersonalTimer);
     m_clock.start();
     centreOnScreen(this);
+    // Only now, with the command objects built, can event() answer a drag.
+    setAcceptDrops(true);
 }
 
 // The worker must be done with the model before the model goes, and the controls, which outlive this class's
@@ -221,9 +256,56 @@
 
 bool TFormZelvor::event(QEvent* event)
 {
-    // Activation is handled first, and the base class still processes the event normally.
-    if (event->type() == QEvent::WindowActivate)
+    // A dropped file is taken only when "Cargar Matrices" could be clicked: the command is enabled,
+    // no search runs and no modal window stands over this one.
+    const auto canLoad = [this] {
+        return m_c.BCargar->isEnabled() && !m_search->isRunning() && !QApplication::activeModalWidget();
+    };
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Activation is handled first, and the base class still processes the event normally.
         activated();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool taken = canLoad() && !draggedFile(*drag).isEmpty();
+        // The load button looks pressed while letting go of the file would load it.
+        m_c.BCargar->setDown(taken);
+        if (taken)
+            takeAsCopy(*drag);
+        else
+            drag->ignore();
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_c.BCargar->setDown(false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        m_c.BCargar->setDown(false);
+        const QString file = canLoad() ? draggedFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        takeAsCopy(*drop);
+        // The program the file comes from may wait until the drop is answered, so the question and
+        // the load, which can open message boxes, run after this event is over.
+        QTimer::singleShot(0, this, [this, canLoad, file] {
+            if (!canLoad())
+                return;
+            // Unlike the open dialog, a drop is easily made by accident.
+            if (holdsWork() &&
+                !Notices::askToGoOn(this, Captions::kNotice, kReplaceWork.arg(QFileInfo(file).fileName())))
+                return;
+            m_windows->loadMatricesFile(file);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
